The exec plugin tests say that a plugin which may not be interactive reads /dev/null, but they would also pass if the plugin inherited our standard input. One test reads whatever input the test program happens to have, which may already be empty. The other stops a "Never" plugin at its time limit, which would also happen if the plugin sat waiting on the terminal. Make both checks fail when the plugin gets our input, and check that the request's interactive flag matches. Our own standard input must come back even when an assertion ends a test early.

The contract of RunExecPlugin is that a plugin reads the terminal only when its interactive mode allows it and standard input is a terminal. Otherwise its input is /dev/null and the time limit applies. These tests are where that promise should be enforced, and for the /dev/null half they don't enforce it. The checks exist, but a program that handed our descriptor 0 straight to the plugin could satisfy them.

In TokenPluginGetsItsRequestArgsAndEnvironment the plugin's standard input is copied to a file, and the file is expected to be empty. What the test program itself has on descriptor 0 is left to whoever starts it. If that is /dev/null, which is common for automated runs, an inherited input gives the empty file just as the correct one does. The check only means something if our own input holds bytes that would show up in the copy.

InteractivePluginReadsTheTerminalWithoutTimeLimit has a subtler hole. It types "yes" once, the IfAvailable run consumes that line, and then the same script runs with Never and a limit of 200ms. The comment says this run reads /dev/null and then runs past its limit. If it inherited the terminal instead, read would block because no line is left, and the plugin would be stopped at 200ms with the same message. Right and wrong behaviour give the same result, so the expectation on the message proves the limit but not the input.

For the first test I put a file containing "not for the plugin" on standard input before the run. With a correct program the copy is still "". With an inherited input the copy would be "not for the plugin", and the comparison fails however the test program was started. I also check that the offset of descriptor 0 is still 0 afterwards. An inherited descriptor shares its offset with ours, so this shows directly that nobody read from it.

For the terminal test I type "yes" a second time before the Never runs, so there is something to be read wrongly. The 200ms run stays, because it pins the limit, but it can't settle the question of input: the script sleeps for a second after reading, so it is stopped whatever it read. I therefore run the plugin once more with a limit of 10s. Reading /dev/null leaves the variable a empty, the comparison with yes fails, and the script ends with status 1, so the error should contain "failed with exit code 1".

If Never wrongly read the terminal, the 200ms run would normally take the second "yes", and the 10s run would then block and report a time limit instead of an exit code. If the short run were stopped before it got as far as reading, the long run would take the line and succeed, and ASSERT_FALSE would catch that. So the final check doesn't depend on how quickly the shell starts. I considered having the script record what it read during the 200ms run, but on a slow machine that file might not exist yet, and the test would either be flaky or prove nothing.

The request also tells the plugin whether it may ask questions, through spec.interactive, and that value has to agree with the input the plugin really gets. The script can save KUBERNETES_EXEC_INFO next to the answer, and I compare the flag with true after the IfAvailable run and with false after the 10s run. The first file has to be examined before the later runs overwrite it, which means the assertions on the first credential move up to directly after that run.

Moving assertions up has a consequence. At present standard input is restored by hand before any ASSERT follows, and an early return while it is replaced would leave the terminal on descriptor 0 for the tests that come later. A small scope guard solves this: it saves descriptor 0, puts the given descriptor there, closes the given one, and restores the saved one in its destructor. The alternative is to keep collecting results and assert only after the restore, but that gets awkward with three runs and a second write to the master side.

AlwaysInteractiveNeedsATerminal does the same saving and restoring by hand, so it should use the guard too. Its expectations don't change: standard input is still /dev/null during the run, and the exact error text and the absence of the file ran are checked as before. The only difference is that the input comes back at the end of the scope rather than just after RunExecPlugin returns. The guard takes over the descriptor it is given, so no separate close is needed for null_fd or terminal.

The master side still has to stay open until the last run is over, since closing it would hang up the terminal and change what a wrongly inherited input does. I close it at the end of the test, and the guard then restores standard input. The extra run costs about one second because of the sleep in the script, which I accept for a check that can tell the two inputs apart. Nothing in the program itself has to change, because the new expectations follow from what RunExecPlugin already promises.

@@ -21,6 +21,25 @@
 using testsupport::TempDir;
 
 constexpr const char* kV1 = "client.authentication.k8s.io/v1";
+
+// Puts the descriptor, which it takes over, on standard input until the end of the scope, so that
+// a failed ASSERT does not leave it there for the next test.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(0)) {
+    EXPECT_EQ(::dup2(fd, 0), 0);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 class ExecPluginTest : public ::testing::Test {
  protected:
@@ -61,12 +80,16 @@
   // The plugin's variables and its request replace what the process has under those names.
   auto env = boundary::Environment::FromMap(
       {{"PATH", "/usr/bin:/bin"}, {"PLUGIN_MODE", "slow"}, {"KUBERNETES_EXEC_INFO", "stale"}});
+  // Our own input is not empty, so a plugin that inherited it would copy something.
+  ASSERT_TRUE(testsupport::WriteFile(dir_.Join("ours"), "not for the plugin"));
+  StdinFrom input(::open(dir_.Join("ours").c_str(), O_RDONLY));
   auto cred = RunExecPlugin(p, env);
   ASSERT_TRUE(cred) << cred.error().message();
   EXPECT_EQ(cred->token, "plugin-token");
   EXPECT_FALSE(cred->expiry);
   EXPECT_EQ(ReadFile(dir_.Join("args")), "get-token|--cluster=x|fast");
   EXPECT_EQ(ReadFile(dir_.Join("stdin")), "");
+  EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 0);  // nobody read ours
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_.Join("info"))),
             (nlohmann::json{{"kind", "ExecCredential"},
                             {"apiVersion", kV1},
@@ -185,37 +208,44 @@
   int master = -1, terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(::write(master, "yes\n", 4), 4);
-  int saved_stdin = ::dup(0);
-  ::dup2(terminal, 0);
+  StdinFrom input(terminal);
   testsupport::WriteFile(dir_.Join("answer"), Credential({{"token", "typed"}}));
-  ExecProvider p =
-      Provider(Script("plugin", fmt::format("read -r a\nsleep 1\n[ \"$a\" = yes ] && cat {}/answer\n", dir_.path())));
+  std::string script = Script("plugin", fmt::format(R"(
+read -r a
+printf '%s' "$KUBERNETES_EXEC_INFO" > {0}/info
+sleep 1
+[ "$a" = yes ] && cat {0}/answer
+)",
+                                                    dir_.path()));
+  auto interactive = [&] { return nlohmann::json::parse(ReadFile(dir_.Join("info")))["spec"]["interactive"]; };
+  ExecProvider p = Provider(script);
   p.interactive_mode = "IfAvailable";
   p.timeout = 200ms;
   auto cred = RunExecPlugin(p, env_);
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->token, "typed");
+  EXPECT_EQ(interactive(), nlohmann::json(true));
+  // The answer waits on the terminal again, but with Never the plugin reads /dev/null.
+  ASSERT_EQ(::write(master, "yes\n", 4), 4);
   p.interactive_mode = "Never";
-  auto refused = RunExecPlugin(p, env_);  // reads /dev/null, then runs past its limit
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
-  ::close(terminal);
-  ::close(master);
-  ASSERT_TRUE(cred) << cred.error().message();
-  EXPECT_EQ(cred->token, "typed");
+  auto refused = RunExecPlugin(p, env_);  // runs past its limit
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("did not finish within 200ms"), std::string::npos)
       << refused.error().message();
+  p.timeout = 10s;
+  auto unanswered = RunExecPlugin(p, env_);  // has the time to end, without a "yes"
+  ASSERT_FALSE(unanswered) << "the plugin read the terminal";
+  EXPECT_NE(unanswered.error().message().find("failed with exit code 1"), std::string::npos)
+      << unanswered.error().message();
+  EXPECT_EQ(interactive(), nlohmann::json(false));
+  ::close(master);
 }
 
 TEST_F(ExecPluginTest, AlwaysInteractiveNeedsATerminal) {
-  int saved_stdin = ::dup(0);
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, 0);
+  StdinFrom input(::open("/dev/null", O_RDONLY));
   ExecProvider p = Provider(Script("plugin", "touch " + dir_.Join("ran") + "\n"));
   p.interactive_mode = "Always";
   auto cred = RunExecPlugin(p, env_);
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
-  ::close(null_fd);
   ASSERT_FALSE(cred);
   EXPECT_EQ(cred.error().message(),
             "getting credentials: exec plugin cannot support interactive mode: standard input is not a terminal");
